Some checks for extreme times and for 802.1X counters at their top compare only a sum of several counters. A sample in the wrong histogram slot, or one total that stays put while another moves twice, can still add up to the expected number. These checks should fail whenever one of the counters they cover is wrong, and the failure should show which one.

The 802.1X extreme-times test folds a histogram into `count[0] + 2 * count[2]`, expecting 3 where one success is at the top and 2 where both are 0. That encoding is ambiguous and leaves `count[1]` out. For the AAA histogram, both samples are 0, so the slots should be {2, 0, 0}. If the library instead put one sample in the middle slot and one in the last, the slots would be {0, 1, 1}, and the expression would still give 0 + 2 = 2 and pass. With one expectation per slot, the same record fails at once, because `count[0]` is 0 where 2 is expected. `over3s_sta + over3s_aaa` has a similar flaw: the two sums could be swapped and the total would still be 4294967295.

The web-auth test adds three slots and expects 3, then adds two more and expects 2. A histogram that misses its sample is hidden if a neighbour in the same sum counts its sample twice. I expect 1 from each slot. For `range[9]` this fits the neighbouring check that `aggregate_time[9]` is 1, since 0 - (2^32 - 1) is 1 in 32 bits. `range[10]` gets the 2^32 - 1 sample in `count[1]`, as the present comment says.

The wrapping check on the 802.1X totals is the weakest, because the totals start at `UINT64_MAX` and the sum itself wraps. Suppose the authentication event is not counted, the re-authentication event is counted twice and the offline event once. The totals are then `UINT64_MAX`, 1 and 0, which add up to 0, so the check passes. Splitting the sum after the loop would catch that case, but it would still miss two events that each move the other's total, because all three totals end at 0 either way. I therefore check inside the loop, after each event. After event 0, only `auth_total` is 0, and the other two are still `UINT64_MAX`. After event 1, `reauth_total` is 0 as well, and `offline_total` reaches 0 only after event 2.

I could keep the sums and give each counter a distinct weight, but the reader would have to decode the weights, and a failure would still print one number for several counters. Plain expectations name the counter that is wrong. In the loops I also stream the histogram index or the event, because the same expectation runs several times there.

The expected values do not depend on new behaviour. They are the split of the existing sums that the test's inputs and comments describe: one success at the top and one at 0 for the 802.1X histograms, and one event of each kind for the totals. The comment above the histogram loop needs rewording, because it does not say that the whole authentication time is at the top too, although the loop treats index 0 that way. The library itself needs no change, and the checks on `over3s_total` and the averages stay as they are.

@@ -147,13 +147,17 @@
     authmng_notify_auth_info(&zero);
     expect_names(take_syslog(), 2);  // "user(%s)1x auth time" of each success
     const authmng_dot1x_stat_t &r = g_amg_d1x[0];
-    // authExSrv, aaa and rds are 0; rdsSrv, sta and self the top.
+    // auth, sta, self and rdsSrv: one sample at the top and one at 0;
+    // authExSrv, aaa and rds: both samples at 0. Nothing in the middle.
     for (uint32_t i = 0; i < AUTHMNG_D1X_RANGE_NUM; ++i) {
         bool top_range = i == 0 || i == 2 || i == 3 || i == 6;
-        EXPECT_EQ(r.range[i].count[0] + 2 * r.range[i].count[2], top_range ? 3u : 2u) << i;
+        EXPECT_EQ(r.range[i].count[0], top_range ? 1u : 2u) << i;
+        EXPECT_EQ(r.range[i].count[1], 0u) << i;
+        EXPECT_EQ(r.range[i].count[2], top_range ? 1u : 0u) << i;
     }
     EXPECT_EQ(r.over3s_total, 4294967293u);  // 3 * (2^32 - 1) in 32 bits
-    EXPECT_EQ(r.over3s_sta + r.over3s_aaa, 4294967295u);
+    EXPECT_EQ(r.over3s_sta, 4294967295u);
+    EXPECT_EQ(r.over3s_aaa, 0u);
     EXPECT_EQ(r.auth_avg_time, 2147483647u);  // (2^32 - 1 + 0) / 2
     EXPECT_EQ(g_authmng_thi_range_reason[3], 1u);
 
@@ -185,8 +189,12 @@
     authmng_auth_info_t failed = unterminated(AUTHMNG_CLIENT_WBA, WBA_EVENT_AUTH, 13);
     authmng_notify_auth_info(&failed);
     const authmng_webauth_stat_t &w = g_authmng_webauth;
-    EXPECT_EQ(w.range[0].count[2] + w.range[1].count[2] + w.range[4].count[1], 3u);
-    EXPECT_EQ(w.range[10].count[1] + w.range[9].count[0], 2u);  // 2^32 - 1 and 0 - (2^32 - 1)
+    // Each time counts once, in the slot of its own histogram.
+    EXPECT_EQ(w.range[0].count[2], 1u);
+    EXPECT_EQ(w.range[1].count[2], 1u);
+    EXPECT_EQ(w.range[4].count[1], 1u);
+    EXPECT_EQ(w.range[10].count[1], 1u);  // 2^32 - 1
+    EXPECT_EQ(w.range[9].count[0], 1u);   // 0 - (2^32 - 1), which is 1 in 32 bits
     EXPECT_EQ(w.aggregate_time[9], 1u);
     EXPECT_EQ(w.auth_avg_time, UINT32_MAX);
 
@@ -226,8 +234,11 @@
         authmng_auth_info_t info = event_record(AUTHMNG_CLIENT_DOT1X, event, 0);
         info.auth_time = 1500;
         authmng_notify_auth_info(&info);
-    }
-    EXPECT_EQ(g_amg_d1x[0].auth_total + g_amg_d1x[0].reauth_total + g_amg_d1x[0].offline_total, 0u);
+        // Each event wraps its own total to 0 and leaves the others alone.
+        EXPECT_EQ(g_amg_d1x[0].auth_total, 0u) << event;
+        EXPECT_EQ(g_amg_d1x[0].reauth_total, event < 1 ? UINT64_MAX : 0u) << event;
+        EXPECT_EQ(g_amg_d1x[0].offline_total, event < 2 ? UINT64_MAX : 0u) << event;
+    }
     write_all(AUTHMNG_CLIENT_DOT1X);  // the header and the rows of both methods
     EXPECT_EQ(count_lines(read_file(flash_path("/security/authmanage/dot1x/dot1x_statistic.csv"))),
               3u);
